On the key caps, the arrows, +, −, ×, ÷ and the decimal dot are printed as font characters. The panel font may not hold all of them, so a substitute font can supply them, and their size, weight and height on the cap then depend on the machine that makes the pictures. We want these signs to have one fixed look that follows the legend's capital height, both alone on a cap and inside longer legends such as x⇄y or ROLL ↓. Legends without these signs, including the triangles other callers pass, should look as they do now.

Every legend currently reaches the cap as text. `DrawCapLegend` splits it into lines, picks a font, and hands each whole line to `painter.drawText`. That works for words and digits, but the table also contains ↓, ↑, →, ←, ⇄, ÷, ×, − and •. These characters are outside what a text face can be relied on to contain, and when the font lacks one, Qt silently takes the glyph from another font.

A substituted glyph brings its own stroke weight, its own side bearings and its own height above the baseline. The code places lines by `metrics.capHeight()`, which describes the capitals of the chosen font and says nothing about where an arrow or a minus sign has its ink. A sign can therefore sit too high or too low on a face that is only sixteen pixels high, and a different set of installed fonts gives a different picture.

The present lines already work around this. A single character that is neither a letter nor a number gets size 15 and a separate baseline formula, and the dot has a further case that drops it to size 10. Those numbers can only suit the glyphs of one particular font, so tuning them further would not remove the dependence on the machine.

Choosing another font family just for the signs has the same flaw, because that family has to be installed as well. Measuring each glyph with a tight bounding rectangle would fix the vertical centring, but not the differing weight and shape. Drawing the signs as `QPainterPath` shapes settles position, weight and form together, and a path also stays sharp when the picture is rendered at twice the size.

I keep the set small: the four plain arrows, the exchange arrow, the four arithmetic signs and the dot. `IsSign` is the only place that decides membership. The root sign, the superscript x and π stay with the font, since they behave like letters in a legend. The up and down triangles that another caller passes as legends also stay with the font, so that caller gets the same result as today.

The sign's dimensions come from the font's capital height, so a sign matches the words beside it. The stroke is a sixth of that height, rounded, and at least one pixel. The span is the stroke plus an equal whole number of pixels on both sides, so the span is the capital height or one pixel less. This choice matters for sharpness: with the same parity in stroke and span, both bars of a plus can lie on whole pixels.

Each shape is built around the origin. The arrow is defined once, pointing right, and the other directions are rotations of it. The exchange arrow is two such arrows with smaller heads, the upper one pointing right and the lower one left. The multiplication sign is the plus turned by 45 degrees. The bars of the plus overlap in the middle, so the path needs the winding fill rule, because the default odd-even rule would leave a hole there.

Legends such as y→( ) mix text and signs, so a line has to be cut into pieces: each sign is a piece of its own, and the text between signs stays together as one run. Keeping runs whole matters, because drawing letter by letter would lose the font's own spacing. A line with no sign yields exactly one piece, so it is measured by the same `horizontalAdvance` call and drawn by the same `drawText` call at the same point as before.

Measuring and drawing must agree on the width. If `FittingFont` went on asking the font for the advance of an arrow that is no longer printed, a legend could be shrunk without need, or fail to shrink when it should. Both therefore use `LineWidth`, in which a sign counts as its span plus one stroke of space on each side.

Take the legend + on a face 23 pixels wide and 16 high, at rest, and suppose `capHeight()` is 10 at size 15. At present the baseline is `face.top() + (16 + 10) / 2.0 - 1`, which is 12 below the top, and the ink lies wherever the font puts a plus relative to that baseline. In the new code the stroke is 2 and the span is 10. The ordinary baseline formula gives 12.5, which rounds to 13, so the sign fills rows 3 to 12 counted from the top of the face, and its horizontal bar covers rows 7 and 8. That is exactly centred vertically. Horizontally the advance is 14, the left edge of 4.5 rounds to 5, and the sign's centre lies 12 pixels from the left instead of 11.5. I accept that half pixel, because an even stroke on an odd width can only avoid it by blurring.

Now take y→( ), which starts at size 9, and suppose the capital height there is 6. Today the whole string goes to the font. With the new code it becomes three pieces, y, the arrow and ( ), and the arrow has a stroke of 1, a span of 5 and an advance of 7. If the sum exceeds the width limit, the loop in `FittingFont` shrinks the size as it already does, and the arrow shrinks along with the letters.

The dot no longer needs its own font size. Its radius is a fifth of the span, so with a capital height of 10 at size 15 it is four pixels across. The special baseline for single symbols has to remain, but only for characters that still come from the font. A drawn sign stands on the baseline and fills the capital height, so the ordinary formula already centres it.

Pushing a cap in moves its baseline by two whole pixels, and rounding does not disturb that: the example's 12.5 becomes 14.5, which rounds to 15 instead of 13. The paths need antialiasing for their slanted edges, and I should not assume that each caller's painter has it switched on. Setting the hint between the existing `save` and `restore` leaves the caller's painter as it was.

A test should draw single signs onto a blank image and check that the painted area of + is centred vertically to the pixel, that the pushed-in sign is the same shape two rows lower, and that the middle of the plus is filled. It should also pin that ← mirrors →, and that a legend without signs, such as END, paints the same pixels as a direct `drawText` with the fitted font. Pictures that were generated earlier and are kept for comparison would probably have to be made again, since the look of these caps changes on purpose.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 
 #include "art.h"
 
@@ -11,6 +13,7 @@
 
 // clang-format off
 // Legends as printed on the caps, by key position; "\n" breaks a legend into two lines.
+// The characters IsSign names are drawn as shapes, the others come from the font.
 const char* const kCapLegends[layout::kKeyCount + 1] = {
     "",
     "TO\nPOLAR", "|y|", "ARC", "a", "b", "x\u21c4y", "\u221ax", "CHG\nSIGN", "ENTER\nEXP",
@@ -33,6 +36,13 @@
 const CapStyle kStorageCap{QColor(176, 190, 202), QColor(24, 30, 40)};
 const CapStyle kProgramCap{QColor(204, 164, 96), QColor(40, 28, 12)};
 const CapStyle kClearCap{QColor(214, 104, 50), QColor(255, 250, 240)};
+
+// The arrows, the arithmetic signs and the decimal dot. The panel's fonts need not hold them,
+// and a substitute font would set them at its own height and weight.
+bool IsSign(QChar character) {
+    return QStringLiteral("\u2190\u2191\u2192\u2193\u21c4+\u2212\u00d7\u00f7\u2022")
+        .contains(character);
+}
 
 bool IsSingleSymbol(const QString& legend) {
     return legend.size() == 1;
@@ -105,6 +115,115 @@
 
 namespace {
 
+// A sign fills a square of Span pixels, with one stroke's width free on either side.
+struct SignSize {
+    int Stroke;
+    int Span;
+
+    int Advance() const { return Span + 2 * Stroke; }
+};
+
+// The square is as high as the font's capitals, or one pixel less: span and stroke are both odd
+// or both even, so that a stroke through the middle lies on whole pixels.
+SignSize SignSizeFor(const QFontMetrics& metrics) {
+    const int cap = metrics.capHeight();
+    const int stroke = std::max(1, qRound(cap / 6.0));
+    return {stroke, stroke + 2 * ((cap - stroke) / 2)};
+}
+
+// An arrow to the right, centred on the origin; the head is `barb` long and twice as high.
+QPainterPath RightArrow(qreal half, qreal thick, qreal barb) {
+    const qreal neck = half - barb;
+    QPainterPath arrow(QPointF(-half, -thick));
+    arrow.lineTo(neck, -thick);
+    arrow.lineTo(neck, -barb);
+    arrow.lineTo(half, 0);
+    arrow.lineTo(neck, barb);
+    arrow.lineTo(neck, thick);
+    arrow.lineTo(-half, thick);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The shape of a sign, centred on the origin.
+QPainterPath SignPath(QChar sign, const SignSize& size) {
+    const qreal half = size.Span / 2.0, thick = size.Stroke / 2.0;
+    const QPainterPath arrow = RightArrow(half, thick, 0.4 * size.Span);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // the bars of + and \u00d7 overlap
+    switch (sign.unicode()) {
+    case 0x2192: return arrow;
+    case 0x2190: return QTransform().rotate(180).map(arrow);
+    case 0x2193: return QTransform().rotate(90).map(arrow);
+    case 0x2191: return QTransform().rotate(-90).map(arrow);
+    case 0x21c4: { // to the right above, to the left below, the heads one stroke apart
+        const QPainterPath upper = RightArrow(half, thick, 1.5 * size.Stroke);
+        path.addPath(upper.translated(0, -2 * size.Stroke));
+        path.addPath(QTransform().rotate(180).map(upper).translated(0, 2 * size.Stroke));
+        return path;
+    }
+    case 0x2022:
+        path.addEllipse(QPointF(0, 0), 0.2 * size.Span, 0.2 * size.Span);
+        return path;
+    default: break;
+    }
+    // The arithmetic signs all have the bar of the minus.
+    path.addRect(QRectF(-half, -thick, size.Span, size.Stroke));
+    if (sign == QChar(0x00f7)) {
+        const qreal radius = 0.6 * size.Stroke;
+        path.addEllipse(QPointF(0, radius - half), radius, radius);
+        path.addEllipse(QPointF(0, half - radius), radius, radius);
+    } else if (sign != QChar(0x2212)) {
+        path.addRect(QRectF(-thick, -half, size.Stroke, size.Span));
+        if (sign == QChar(0x00d7)) return QTransform().rotate(45).map(path);
+    }
+    return path;
+}
+
+// A line cut into its signs, one piece each, and the runs of text between them.
+QStringList Pieces(const QString& line) {
+    QStringList pieces;
+    bool inText = false;
+    for (const QChar character : line) {
+        const bool sign = IsSign(character);
+        if (inText && !sign)
+            pieces.last().append(character);
+        else
+            pieces.append(QString(character));
+        inText = !sign;
+    }
+    return pieces;
+}
+
+int PieceWidth(const QString& piece, const QFontMetrics& metrics) {
+    return IsSign(piece[0]) ? SignSizeFor(metrics).Advance() : metrics.horizontalAdvance(piece);
+}
+
+int LineWidth(const QString& line, const QFontMetrics& metrics) {
+    int width = 0;
+    const QStringList pieces = Pieces(line);
+    for (const QString& piece : pieces) width += PieceWidth(piece, metrics);
+    return width;
+}
+
+// Draws a line from `at` on its baseline, in the painter's font and pen colour. Signs stand on
+// the baseline too, moved to whole pixels to keep their strokes sharp.
+void DrawLine(QPainter& painter, QPointF at, const QString& line, const QFontMetrics& metrics) {
+    const SignSize size = SignSizeFor(metrics);
+    const QStringList pieces = Pieces(line);
+    for (const QString& piece : pieces) {
+        const int width = PieceWidth(piece, metrics);
+        if (IsSign(piece[0])) {
+            const QPointF centre(std::round(at.x()) + width / 2.0,
+                                 std::round(at.y()) - size.Span / 2.0);
+            painter.fillPath(SignPath(piece[0], size).translated(centre), painter.pen().color());
+        } else {
+            painter.drawText(at, piece);
+        }
+        at.rx() += width;
+    }
+}
+
 // The largest size up to `size` at which every line fits the face with a pixel to spare.
 QFont FittingFont(const QStringList& lines, int size, bool bold, int width) {
     QFont font = PanelFont(size, bold);
@@ -113,7 +232,7 @@
         const QFontMetrics metrics(font);
         int widest = 0;
         for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+            widest = std::max(widest, LineWidth(line, metrics));
         if (widest <= width - 2) break;
     }
     return font;
@@ -126,8 +245,8 @@
     const QStringList lines = legend.split(QLatin1Char('\n'));
     const bool symbol = IsSingleSymbol(legend);
     const bool plainSymbol = symbol && !legend[0].isLetterOrNumber();
-    const bool dot = legend == QStringLiteral("\u2022");
-    const int size = dot ? 10 : plainSymbol ? 15 : symbol ? 12 : (lines.size() > 1 ? 8 : 9);
+    const bool sign = symbol && IsSign(legend[0]);
+    const int size = plainSymbol ? 15 : symbol ? 12 : (lines.size() > 1 ? 8 : 9);
     const QFont font = FittingFont(lines, size, true, face.width());
     const QFontMetrics metrics(font);
     // Lines are placed by their capital height, so that two-line legends stay apart on a face
@@ -135,13 +254,17 @@
     const int cap = metrics.capHeight(), gap = 2;
     const int block = static_cast<int>(lines.size()) * cap + (lines.size() - 1) * gap;
     qreal baseline = face.top() + (down ? 2 : 0) + (face.height() - 1 - block) / 2.0 + cap;
-    if (plainSymbol) baseline = face.top() + (down ? 2 : 0) + (face.height() + cap) / 2.0 - 1;
+    // A drawn sign is as high as a capital and needs no other place; a font's symbol does.
+    if (plainSymbol && !sign)
+        baseline = face.top() + (down ? 2 : 0) + (face.height() + cap) / 2.0 - 1;
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
+    painter.setRenderHint(QPainter::Antialiasing); // for the slanted edges of the signs
     for (const QString& line : lines) {
-        const qreal width = metrics.horizontalAdvance(line);
-        painter.drawText(QPointF(face.left() + (face.width() - width) / 2.0, baseline), line);
+        const qreal width = LineWidth(line, metrics);
+        const QPointF start(face.left() + (face.width() - width) / 2.0, baseline);
+        DrawLine(painter, start, line, metrics);
         baseline += cap + gap;
     }
     painter.restore();
